The short-date read-back test checks three locales inside one case: English (United States), German and this machine's own. The first locale that writes nothing, or whose text cannot be read, ends the case, so the remaining locales go unchecked and the case name does not say which locale failed. Its dates also fall only in December, January and February. Please give each locale and date pair its own case, named after both, and read back every day of a leap year under the two fixed locales. The six existing dates stay checked under all three locales.

ShortDateReadBack guards a promise that the start-up relies on: a date written in the user's short format must read back as the same day. The test currently takes a ParseRow, which is a name and a date, and loops over englishUs, german and LOCALE_USER_DEFAULT inside the body. For each locale it formats the date, parses the text and compares the result with the original.

The weakness is in how the loop and the assertions work together. ASSERT_FALSE on an empty text and ASSERT_TRUE on a missing result both return from the test function, and that is needed because *read must never touch an empty optional. Since the loop is in the same function, though, the return also abandons the locales that have not had their turn. The existing comment says so itself: ASSERT ends the case at the first failing locale.

Take the row SixthOfDecember, which is 2026-12-6. If parseDate returns nothing under englishUs, the case stops with "locale 1033" in its message, and neither german (1031) nor the machine's own locale (1024) is tried. A reader of that report cannot tell a fault in one locale from a fault in all three. The case is called SixthOfDecember whatever happens, so the locale appears only in the message. With one case per pair, the same fault fails EnglishUsSixthOfDecember, while GermanSixthOfDecember and UserDefaultSixthOfDecember still run and give their own verdicts.

The smallest cure would be to keep the loop and move its body into a function, so that an ASSERT leaves only that function. That would let the other locales run, but the case name would still hide the locale, and nobody could run the German cases alone through a filter. GoogleTest's Combine does both jobs. The parameter becomes a std::tuple of a LocaleRow and a ParseRow, and three locales times six dates give eighteen cases.

CaseName reads row.param.name, which a tuple does not have. It lives in a shared support header, and other tests probably use it too, so I leave it alone and define a small LocaleAndDateName functor beside the fixture. It joins the two names without a separator, which gives names such as GermanLeapDay. GoogleTest accepts only letters, digits and underscores in such names, and it needs them to be unique within a suite. The three locale names and six date names meet both conditions when joined. If the machine's own locale happens to be German, the cases still differ in name, because that row is called UserDefault.

The second gap is in the dates. The six rows fall on days 1, 6 and 31 of December, days 12 and 1 of January, and 29 February. No date from March to November is ever written and read back. The mirrored pair, 1 December and 12 January, does catch a parser that always swaps day and month, and I keep it. But a fault that touches only one of the other nine months would pass unnoticed today.

Instead of growing the table by hand, I add a suite that walks all 366 days of 2028. For 9 May, for example, it writes a German text such as 09.05.2028 or 9.5.2028, depending on how the system pads, and expects {2028, 5, 9} back. A swapped reading would give 5 September and fail. No present row asks that question about May. The walk compares dates and not texts, so it does not care which padding the system chooses. The year 2028 is already used by the LeapDay row, so the walk stays close to years that the table exercises.

This walk is where a shared helper earns its place. Both suites need the same sequence of format, check, parse, check and compare, so I put it in expectReadBack, which takes an LCID and a CivilDate. An ASSERT inside it returns from the helper only, so the walk carries on with the next day. If one month is broken, the report then names each failing day and not just the first one. The dereference stays as safe as it is now, because it still comes after the ASSERT on has_value.

Failure messages need some care, because a walk has one name for 366 days. The present messages give the locale and, where there is one, the text, but when the text is empty nothing in them tells the date. For a table case the name supplies it, but for a walk it would be lost. A SCOPED_TRACE at the top of the helper attaches the locale number and the year, month and day to any failure that follows, and the messages on the two later checks still show the text that was read.

I restrict the walk to englishUs and german. The machine's own short format may contain month names, and whether the system's parser accepts every abbreviated name that its formatter writes is something I have not established for arbitrary locales. Demanding it here could make the result depend on the regional settings of whoever runs the tests. The user default keeps exactly the six dates that it is checked against today, so no check is dropped.

The walk needs the month lengths, and a list from 31 and 29 through to 31 states them plainly. A calendar library would also work, but for a single fixed year it adds more than it saves. The list has twelve entries that sum to 366, and month is incremented before the inner loop, so it runs from 1 to 12 as CivilDate expects.

What changes for anyone who runs the tests is the naming. A read-back case that ends in LeapDay today becomes three cases whose names begin with the locale, so any saved filter that selects a case by its exact old name has to be checked. The only new include is the one for std::tuple. No production code is involved, and the formatter and parser are asked for the same property as before, only for more days.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "case_name.h"
 
@@ -15,6 +16,11 @@
 // The well-known locale identifiers for English (United States) and German (Germany).
 constexpr LCID englishUs = 0x0409;
 constexpr LCID german = 0x0407;
+
+struct LocaleRow {
+    std::string name;
+    LCID lcid;
+};
 
 struct FormatRow {
     std::string name;
@@ -59,34 +65,74 @@
     startup::CivilDate date;
 };
 
-class ShortDateReadBack : public ::testing::TestWithParam<ParseRow> {};
+class ShortDateReadBack : public ::testing::TestWithParam<std::tuple<LocaleRow, ParseRow>> {};
+
+// Names a case after its locale and its date, such as "GermanLeapDay".
+struct LocaleAndDateName {
+    std::string operator()(const ::testing::TestParamInfo<ShortDateReadBack::ParamType>& row) const
+    {
+        return std::get<LocaleRow>(row.param).name + std::get<ParseRow>(row.param).name;
+    }
+};
+
+// Writes the date under the locale and reads the text back.
+void expectReadBack(LCID lcid, const startup::CivilDate& date)
+{
+    SCOPED_TRACE(::testing::Message() << "locale " << lcid << " date " << date.year << '-'
+                                      << date.month << '-' << date.day);
+    Win32DateLocale locale(lcid);
+    const std::string text = locale.shortDate(date);
+    // ASSERT leaves this function only: the dereference below never meets an empty result, and
+    // the caller goes on with its next date.
+    ASSERT_FALSE(text.empty());
+    const std::optional<startup::CivilDate> read = locale.parseDate(text);
+    ASSERT_TRUE(read.has_value()) << "text " << text;
+    EXPECT_EQ(*read, date) << "text " << text;
+}
 
 // The start-up compares the logged date with today: what is written must read back as the same day.
 TEST_P(ShortDateReadBack, IsTheSameDay)
 {
-    // LOCALE_USER_DEFAULT adds this machine's own short format, whatever its order of day, month
-    // and year, to the two fixed ones.
-    for (LCID lcid : {englishUs, german, static_cast<LCID>(LOCALE_USER_DEFAULT)}) {
-        Win32DateLocale locale(lcid);
-        const std::string text = locale.shortDate(GetParam().date);
-        // ASSERT ends the case at the first failing locale, so the dereference below never meets
-        // an empty result.
-        ASSERT_FALSE(text.empty()) << "locale " << lcid;
-        const std::optional<startup::CivilDate> read = locale.parseDate(text);
-        ASSERT_TRUE(read.has_value()) << "locale " << lcid << " text " << text;
-        EXPECT_EQ(*read, GetParam().date) << "locale " << lcid << " text " << text;
-    }
+    const auto& [locale, row] = GetParam();
+    expectReadBack(locale.lcid, row.date);
 }
 
-// The first two rows mirror each other, day 1 of month 12 and day 12 of month 1, so a parser that
+// LOCALE_USER_DEFAULT adds this machine's own short format, whatever its order of day, month
+// and year, to the two fixed ones.
+// The first two dates mirror each other, day 1 of month 12 and day 12 of month 1, so a parser that
 // swaps day and month reads one as the other and fails.
-INSTANTIATE_TEST_SUITE_P(Dates, ShortDateReadBack, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Dates, ShortDateReadBack, ::testing::Combine(::testing::Values(
+    LocaleRow{"EnglishUs", englishUs},
+    LocaleRow{"German", german},
+    LocaleRow{"UserDefault", LOCALE_USER_DEFAULT}
+), ::testing::Values(
     ParseRow{"FirstOfDecember", {2026, 12, 1}},
     ParseRow{"TwelfthOfJanuary", {2026, 1, 12}},
     ParseRow{"SixthOfDecember", {2026, 12, 6}},
     ParseRow{"NewYearsEve", {2026, 12, 31}},
     ParseRow{"LeapDay", {2028, 2, 29}},
     ParseRow{"FirstOfJanuary", {2027, 1, 1}}
+)), LocaleAndDateName{});
+
+class LeapYearReadBack : public ::testing::TestWithParam<LocaleRow> {};
+
+// Every day of 2028, so that each month is read back and not only those in the table above.
+TEST_P(LeapYearReadBack, IsTheSameDayThroughout)
+{
+    int month = 0;
+    for (int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            expectReadBack(GetParam().lcid, {2028, month, day});
+        }
+    }
+}
+
+// Only the fixed locales: this machine's own short format may hold month names, and not every
+// such name is known to read back.
+INSTANTIATE_TEST_SUITE_P(Locales, LeapYearReadBack, ::testing::Values(
+    LocaleRow{"EnglishUs", englishUs},
+    LocaleRow{"German", german}
 ), kestrevane::testing::CaseName{});
 
 struct RejectRow {
